A message or modal handler that installs a different handler while it is still running currently destroys or overwrites itself. Whatever it does after that call, such as reading a captured variable or returning a stored answer, is undefined behaviour. A test handler that answers one message and then hands over to another is an obvious use, and it cannot be written safely. Calling setMessageHandler or setModalHandler from inside the running handler should be safe: the call in progress finishes normally, and the next message or dialog goes to the new handler, or to the real dialog if none is installed.

ShowMessage and runModal call the installed handler directly in the function-local static that stores it. The set functions use std::exchange on that same static, which moves the old std::function into the return value and assigns the new one in its place. This is harmless as long as no handler is running. If the running handler makes the call itself, the closure it is executing from is moved away or overwritten underneath it.

Take a message handler that captures a pointer to a counter holding 0, calls setMessageHandler with an empty handler, ignores the result, increments the counter and returns MsgButton::Cancel. At present the old function ends up in a temporary that is destroyed at the end of the set call, so the closure no longer exists when the increment reads its captured pointer. That is undefined behaviour: it may appear to work, write somewhere else or crash. With the new lines the counter becomes 1, ShowMessage returns Cancel, and the next ShowMessage finds no handler and shows the real box.

The modal side has the same fault. A modal handler that captures an int equal to QDialog::Accepted, installs a successor and then returns the captured int reads it from a closure that is already gone. Afterwards runModal should return Accepted for that dialog, and the successor should receive the next one.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because a handler may carry its own state, for example a mutable lambda that counts messages and answers the second one differently. Each call would then run on a fresh copy, and the count would never advance. Moving the handler out of the static for the duration of the call is no better, because a message raised from inside the handler would find nothing installed and open a real dialog.

What the call needs is shared ownership of the one stored object. I therefore keep each handler behind a std::shared_ptr, and ShowMessage and runModal take a local copy of the pointer before calling through it. The object stays where it is until the call returns or throws, even if the static already points at something else. State that a handler keeps between ordinary calls survives, since every call runs on the same object. An empty handler is stored as a null pointer, so the test for whether to use the real dialog stays a simple condition.

The set functions must still return the replaced handler by value, and this needs care. Moving out of the stored object while it runs would bring the same fault back in another form. A small shared helper therefore looks at the use count after the exchange. When the helper holds the last reference, the count is 1 and the handler is moved out, much as std::exchange does now. When a call is in progress the count is at least 2, so the helper returns a copy and leaves the running object alone.

That copy has one consequence. If a stateful handler is replaced while it runs and the returned copy is installed again, changes the handler makes to its own captured values after the copy was taken do not reach the copy. I accept this, because the interface returns a std::function by value and a well-defined copy is better than a destroyed closure. MessageCapture keeps the returned handlers and puts them back in its destructor, and that works with a copy as well as with a moved handler. The signatures stay as they are, so callers need no change.

A test should install a message handler that replaces itself and then uses a captured value, and check the value, the returned button and which handler gets the next message. The same test belongs on the modal side. A third should send two messages to a mutable counting handler and expect the count to reach 2, which guards against a later switch to copying on every call. It is also worth running these under an address sanitizer, since the present fault can go unnoticed without one.

@@ -3,6 +3,7 @@
  * ShowMessage and runModal call the installed handler when there is one, and the real Qt dialog
  * otherwise. Both handlers live in function-local statics, so they exist before first use and are
  * shared by all callers. The set functions swap a handler in and hand back the one they replaced.
+ * A handler may be replaced while it is running: the call in progress still finishes on it.
  * MessageCapture keeps those returned handlers and puts them back in its destructor, so captures
  * nest correctly when they are destroyed in reverse order.
  */
@@ -13,20 +14,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace Kestmar {
 
 namespace {
-MessageHandler& messageHandler()
+// Each pointer is null when no handler is installed. Ownership is shared so that a call in progress
+// can keep its handler alive while another one is installed.
+std::shared_ptr<MessageHandler>& messageHandler()
 {
-    static MessageHandler handler;
+    static std::shared_ptr<MessageHandler> handler;
     return handler;
 }
-ModalHandler& modalHandler()
+std::shared_ptr<ModalHandler>& modalHandler()
 {
-    static ModalHandler handler;
+    static std::shared_ptr<ModalHandler> handler;
     return handler;
+}
+
+// Installs next, which may be empty, and returns the handler it replaces.
+template <typename Handler>
+Handler swapHandler(std::shared_ptr<Handler>& slot, Handler next)
+{
+    std::shared_ptr<Handler> installed;
+    if (next)
+        installed = std::make_shared<Handler>(std::move(next));
+    const std::shared_ptr<Handler> previous = std::exchange(slot, std::move(installed));
+    if (!previous)
+        return {};
+    // A second owner means that the handler is running, so it must not be moved from.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 MsgButton showReal(const MessageInfo& desc)
@@ -69,9 +89,10 @@
 
 MsgButton ShowMessage(const MessageInfo& desc)
 {
-    // An installed handler replaces the beep as well as the dialog.
-    if (messageHandler())
-        return messageHandler()(desc);
+    // An installed handler replaces the beep as well as the dialog. The local pointer keeps it
+    // alive if it installs another handler before it returns.
+    if (const auto handler = messageHandler())
+        return (*handler)(desc);
     if (desc.beep)
         QApplication::beep();
     return showReal(desc);
@@ -86,19 +107,20 @@
 
 int runModal(QDialog& dialog)
 {
-    if (modalHandler())
-        return modalHandler()(dialog);
+    // Held by a local pointer for the same reason as in ShowMessage.
+    if (const auto handler = modalHandler())
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    return std::exchange(messageHandler(), std::move(handler));
+    return swapHandler(messageHandler(), std::move(handler));
 }
 
 ModalHandler setModalHandler(ModalHandler handler)
 {
-    return std::exchange(modalHandler(), std::move(handler));
+    return swapHandler(modalHandler(), std::move(handler));
 }
 
 MessageCapture::MessageCapture(MsgButton answer) : answer(answer)
